When SetSize, MoveInCanvas or SetLocalPositionOf works out a NaN or infinite coordinate, it stores that value in the object. The object's layout is then broken until something overwrites the field, and later relative moves cannot repair it. A NaN argument is enough to cause this, and so is a move under a parent whose scale is almost zero but not exactly zero.

On an axis where the result is not finite, these three calls should leave the object as it was and still apply the other axes. Results for ordinary finite values must stay exactly as they are today.

The three calls named in the task write straight into persistent fields. SetSize assigns sizeDelta, MoveInCanvas adds to anchoredPosition, and SetLocalPositionOf overwrites either anchoredPosition plus the transform's z or the whole localPosition. None of them looks at the value before storing it. Rectangles are computed from these fields on every query, so a single bad frame in an animation becomes a lasting fault: a NaN in a parent's sizeDelta also reaches children whose layout depends on that parent.

There is already one guard, divideOrZero, but it only tests whether the divisor is exactly 0. A parent that shrinks towards nothing passes through very small scales first. With parent.scale.x at 1e-37 and a canvasDelta.x of 100, the quotient is 1e39, which is beyond the float range, so it becomes infinity. MoveInCanvas then stores infinity in anchoredPosition.x. Moving back by -100 adds negative infinity and leaves NaN, and no later relative move can recover from that.

The arguments can be bad as well. Banner code passes a vector multiplied by a progress value to SetLocalPositionOf, and both the banner and the scroll view feed computed differences to MoveInCanvas. A progress value that comes from 0 divided by 0 would go directly into the scene. I have no evidence that this happens today, but these setters are the last place where the previous good value is still at hand.

I want to check the result and not the argument. In SetSize a perfectly finite size can still give a bad delta when the parent's rectangle is already broken, because even an anchor span of 0 times an infinite width is NaN. Checking the computed delta covers that case and the NaN argument with one test. The same holds in MoveInCanvas, where the sum is the value that matters, whether the fault came from canvasDelta, from the quotient or from the addition itself. So I add a small helper, finiteOr, which returns the new value if std::isfinite accepts it and the current field value otherwise, with a Vec2 overload that does this for each axis.

Working per axis fits the layout, which treats x and y independently, and divideOrZero already answers for one axis at a time. Take a parent 200 wide and 100 high, anchors 0 and 1, a current sizeDelta of (-50, 0), and a call to SetSize with a NaN width and a height of 150. The present code stores (NaN, 50). The new code stores (-50, 50), so the valid height takes effect and the width stays as it was. Rejecting the whole vector would throw away a usable height for no gain.

I considered making divideOrZero return 0 for any quotient that is not finite. That would not help SetSize or SetLocalPositionOf, which do not divide, and its comment speaks of conversions in general, so read-only queries probably depend on it too. Turning an overflow into 0 there would report a far-off point as lying at the pivot, which is a different decision. I leave that function alone and protect only the stored fields.

In SetLocalPositionOf both branches need the same rule. For a UI object at (5, 6) with z 1, a position of (NaN, 7, 2) should give (5, 7, 2), and an object without a RectTransform should end at the same place through localPosition. A finite position still replaces whatever was there, so this call can also repair a field that already holds NaN. MoveInCanvas cannot, since adding to NaN stays NaN and the old value is kept.

The calls return void and stay silent when they skip an axis, which matches how a zero scale is treated now. Tests should pin down the SetSize example, a move of 100 under a scale of 1e-37 that leaves anchoredPosition.x unchanged, and both branches of SetLocalPositionOf with one bad coordinate. SetWidth and SetHeight probably go through SetSize and would then gain the same protection, which a NaN width test can confirm. The only new dependency is the cmath header.

@@ -3,9 +3,12 @@
  * the root, and on the way back composes each object's pivot position, scale and local rectangle;
  * toCanvas() turns the result into a canvas rectangle. Nothing is cached, so a query reflects the
  * current fields of the whole chain and costs one step per ancestor. The setters use the parent's
- * frame to convert a wanted size or movement into sizeDelta or anchoredPosition.
+ * frame to convert a wanted size or movement into sizeDelta or anchoredPosition. An axis whose result
+ * is NaN or infinite keeps its current value, since a stored one would outlast the call that made it.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -99,6 +102,16 @@
     return b != 0 ? a / b : 0;
 }
 
+// What a setter stores: the new value, or the current one when the new value is NaN or infinite.
+float finiteOr(float value, float current) {
+    return std::isfinite(value) ? value : current;
+}
+
+// Decides each axis by itself, so a bad x does not discard a good y.
+Vec2 finiteOr(Vec2 value, Vec2 current) {
+    return {finiteOr(value.x, current.x), finiteOr(value.y, current.y)};
+}
+
 }  // namespace
 
 Rect RectTransform::LocalRect() const {
@@ -121,7 +134,10 @@
     Frame parent = frameOf(gameObject()->Parent());
     // The anchors already span part of the parent. In a parent 200 wide, anchors 0 and 1 with a
     // wanted width of 150 give a delta of -50.
-    sizeDelta = size - mul(anchorMax - anchorMin, {parent.local.width, parent.local.height});
+    Vec2 delta = size - mul(anchorMax - anchorMin, {parent.local.width, parent.local.height});
+    // The check is on the delta and not on the size, because a parent whose own rectangle is not
+    // finite spoils the delta of a good size too.
+    sizeDelta = finiteOr(delta, sizeDelta);
 }
 
 void RectTransform::SetWidth(float width) {
@@ -145,8 +161,11 @@
     Frame parent = frameOf(gameObject()->Parent());
     // anchoredPosition is in the parent's units, so the distance is divided by the parent's scale:
     // 10 canvas units under a scale of 2 move it by 5.
-    anchoredPosition = anchoredPosition + Vec2{divideOrZero(canvasDelta.x, parent.scale.x),
-                                               divideOrZero(canvasDelta.y, parent.scale.y)};
+    Vec2 moved = anchoredPosition + Vec2{divideOrZero(canvasDelta.x, parent.scale.x),
+                                         divideOrZero(canvasDelta.y, parent.scale.y)};
+    // A scale close to zero can still push the quotient past the float range: 100 canvas units
+    // under a scale of 1e-37 give infinity. The object then stays in place on that axis.
+    anchoredPosition = finiteOr(moved, anchoredPosition);
 }
 
 Vec2 RectTransform::CanvasToLocal(Vec2 canvasPoint) const {
@@ -171,12 +190,16 @@
 }
 
 void RectTransform::SetLocalPositionOf(GameObject& object, Vec3 position) {
+    // A coordinate that is not finite leaves the object where it is on that axis.
+    Vec3& local = object.transform.localPosition;
     if (auto* rect = object.GetComponent<RectTransform>()) {
-        rect->anchoredPosition = {position.x, position.y};
-        object.transform.localPosition.z = position.z;
+        rect->anchoredPosition = finiteOr(Vec2{position.x, position.y}, rect->anchoredPosition);
+        local.z = finiteOr(position.z, local.z);
         return;
     }
-    object.transform.localPosition = position;
+    local.x = finiteOr(position.x, local.x);
+    local.y = finiteOr(position.y, local.y);
+    local.z = finiteOr(position.z, local.z);
 }
 
 }  // namespace engine
